The demo session tool takes --seconds only as a plain number of seconds and --rate only as whole Hz. Lengths go up to ten minutes and sample rates are usually quoted in kHz, so natural entries like 2:30 or 44.1k are refused and the user has to do the conversion.

Accept a length as M:SS and a rate in kHz with a trailing k, within the same limits as today. Plain seconds and plain Hz must keep working. The error messages for these two options and the usage text should mention the new forms, and the usage text should also state the rate limits.

The two numeric options with a unit are strict about how that unit is written. In parseValue, --seconds goes through isNumber, whose return line allows digits and at most one dot. --rate goes through isWholeNumber, so it takes whole Hz. Everything else falls through to the error assignment at the end of the function, even when the meaning of the text is obvious.

Two inputs show the gap. With --seconds 2:30 the colon makes isNumber fail, and the user reads "--seconds 2:30: expected a number of seconds from 15 to 600". With --rate 44.1k the user reads "--rate 44.1k: expected a sample rate in Hz from 22050 to 192000". Both values are inside the limits once they are converted, so only the spelling is being refused.

The range makes this worth fixing. longestSessionSeconds is 600, and few people think of a length of several minutes in seconds. Rates such as 44.1 and 48 kHz are normally spoken of in kHz, and a mistyped zero in a five-digit or six-digit number is easy to overlook.

I keep the conversion apart from the range check. Two small helpers, readSeconds and readRate, turn the text into seconds or Hz and return an empty std::optional when the text has no accepted form. parseValue then compares the result with the limits it already uses. A single comparison per option covers both spellings, so the short forms cannot drift away from the plain ones.

An alternative is to let isNumber accept a colon or a letter. That would blur a check whose job is to recognise a plain number, and the caller would still have to find out which form it got before converting. Another alternative is a separate option for minutes or kHz. That would need a rule for what happens when both options are given, and it would not help someone who types the natural form after the existing name.

For the length, I accept whole minutes, a colon and exactly two digits below 60. The strict seconds part is deliberate: 1:5 could mean 65 or 110 seconds, and 1:75 is more likely a typing error than a request for 135 seconds. An extra colon, as in 1:02:03, leaves 02:03 as the seconds part, and that is not a whole number, so it is refused as well. Fractions of a second stay available through the plain form, for example 22.5.

Under the new lines, 2:30 becomes 2 times 60 plus 30, so options.seconds receives 150. The limits stay inclusive at both ends: 0:15 gives 15 and 10:00 gives 600, and both pass. 0:14 and 10:01 convert to 14 and 601, fail the comparison and reach the same error as before. Plain 30 has no colon, so it still passes through isNumber and getDoubleValue.

For the rate, a trailing k in either case marks kHz, and the number before it may have a dot. I allow at most three decimals, because the third decimal of a kHz value is one Hz. Without that rule, 44.1234k would either be stored as 44123.4 Hz or be rounded without a word, although the plain form has no way to ask for a fraction of a Hz.

The multiplication by 1000 is done in double, and a decimal such as 44.1 has no exact binary representation. I therefore round the product with std::round, so that 44.1k stores the same 44100.0 as the plain spelling. With three decimals at most, the true product is always whole, so rounding only removes floating-point noise. This needs cmath, which I include directly instead of relying on another header to bring it in.

Values outside the rate limits behave alike in both spellings. 8k becomes 8000 Hz and is refused just as 8000 is, while 22.05k and 192k sit exactly on the limits and are accepted. A lone k leaves an empty string before the suffix, and isNumber rejects empty text. The optional sampleRate is still assigned only after a successful check, so leaving --rate out still means the kit's own rate.

There is one side effect on plain rates. The present check compares value.getIntValue() with the limits but stores value.getDoubleValue(). For a digit string too large for an int, the compared number is probably a wrapped one, so a huge value could pass the check and then be stored in full. The new lines compare the same double that they store, which closes that mismatch. No rate that really lies between 22050 and 192000 is affected.

The messages have to follow, otherwise someone who types 1:75 is told to give a number of seconds and never learns that M:SS exists. I keep the existing wording at the start of both expected texts and append the extra form. The error still names the option and echoes the value as typed, because the assignment that builds it does not change. The usage text gains one line under each option, and the one under --rate also states the limits, which the present usage line for --rate leaves out.

Nothing outside the parser should need to know about this. SessionOptions already holds seconds as a double and sampleRate as an optional double, and the short forms are converted before they are stored. Main.cpp calls parseCommandLine with the arguments and an error string and prints getUsageText, and neither signature changes.

Tests should go through parseCommandLine with an --out value present. They should pin 2:30 as 150 seconds, 0:15 and 10:00 as accepted, and 0:14, 10:01, 1:5, 1:75 and 1:02:03 as refused. For the rate, 44.1k and 44100 should give equal values, 48K should work, and 8k, 44.1234k and k should fail with an error that starts with --rate. Plain 30 and 48000 belong there too, to guard the old spellings.

@@ -3,20 +3,26 @@
  * once on --help or -h. It hands each known option and the argument after it to parseValue, which
  * checks the value and stores it in the options. The first bad argument ends parsing with a
  * one-line error that names it. --out has no default, so it is checked only after the whole list
- * has been read.
+ * has been read. --seconds also accepts minutes and seconds (M:SS), and --rate also accepts kHz with
+ * a trailing k; the options always hold plain seconds and Hz.
  */
 #include "CommandLine.h"
 
 #include "Performance.h"
 
+#include <cmath>
+
 namespace hoopvane::tools::demo
 {
 namespace
 {
     // Upper limit for --seconds; the lower limit, minimumSessionSeconds, comes from Performance.h.
     constexpr double longestSessionSeconds = 600.0;
+    // Limits for --rate in Hz. A rate given in kHz is converted before it is compared with them.
     constexpr int lowestRate = 22050;
     constexpr int highestRate = 192000;
+    // The third decimal of a rate in kHz is one Hz; more decimals would ask for a fraction of a Hz.
+    constexpr int mostKilohertzDecimals = 3;
 
     bool isWholeNumber (const juce::String& text)
     {
@@ -31,6 +37,47 @@
         // Digits with at most one dot, and not a lone dot: "30", "30." and ".5" pass, while
         // "1.2.3" and "-5" fail.
         return text.isNotEmpty() && text.containsOnly ("0123456789.") && text.indexOfChar ('.') == text.lastIndexOfChar ('.') && text != ".";
+    }
+
+    // Reads a length given as plain seconds ("90", "22.5") or as minutes and seconds ("1:30").
+    // Returns nothing when the text has neither form; parseValue checks the limits.
+    std::optional<double> readSeconds (const juce::String& text)
+    {
+        const auto colon = text.indexOfChar (':');
+        if (colon < 0)
+        {
+            if (! isNumber (text))
+                return std::nullopt;
+            return text.getDoubleValue();
+        }
+
+        // The seconds part needs exactly two digits below 60, so "1:5" and "1:75" fail instead of
+        // being guessed at. A second colon ends up in this part and fails too.
+        const auto minutes = text.substring (0, colon);
+        const auto seconds = text.substring (colon + 1);
+        if (! isWholeNumber (minutes) || ! isWholeNumber (seconds) || seconds.length() != 2 || seconds.getIntValue() >= 60)
+            return std::nullopt;
+        return minutes.getDoubleValue() * 60.0 + seconds.getDoubleValue();
+    }
+
+    // Reads a sample rate given in whole Hz ("44100") or in kHz with a trailing k ("44.1k", "48K")
+    // and returns it in Hz. Returns nothing when the text has neither form; parseValue checks the
+    // limits.
+    std::optional<double> readRate (const juce::String& text)
+    {
+        if (isWholeNumber (text))
+            return text.getDoubleValue();
+        if (! text.endsWithIgnoreCase ("k"))
+            return std::nullopt;
+
+        const auto kilohertz = text.dropLastCharacters (1);
+        if (! isNumber (kilohertz))
+            return std::nullopt;
+        const auto dot = kilohertz.indexOfChar ('.');
+        if (dot >= 0 && kilohertz.length() - dot - 1 > mostKilohertzDecimals)
+            return std::nullopt;
+        // Rounding removes the floating-point error of the product, so "44.1k" equals "44100".
+        return std::round (kilohertz.getDoubleValue() * 1000.0);
     }
 
     juce::String expectedValue (const juce::String& name)
@@ -40,8 +87,10 @@
         if (name == "--seed")
             return "a whole number from 0 to 4294967295";
         if (name == "--seconds")
-            return "a number of seconds from " + juce::String (minimumSessionSeconds, 0) + " to " + juce::String (longestSessionSeconds, 0);
-        return "a sample rate in Hz from " + juce::String (lowestRate) + " to " + juce::String (highestRate);
+            return "a number of seconds from " + juce::String (minimumSessionSeconds, 0) + " to " + juce::String (longestSessionSeconds, 0)
+                   + ", or the same length as M:SS";
+        return "a sample rate in Hz from " + juce::String (lowestRate) + " to " + juce::String (highestRate)
+               + ", or the same rate in kHz with a k, such as 44.1k";
     }
 
     bool parseValue (SessionOptions& options, const juce::String& name, const juce::String& value, juce::String& error)
@@ -66,17 +115,26 @@
         }
         // The value must be well formed and lie inside the limits at both ends; a value below
         // minimumSessionSeconds falls through to the error.
-        if (name == "--seconds" && isNumber (value) && value.getDoubleValue() >= minimumSessionSeconds && value.getDoubleValue() <= longestSessionSeconds)
-        {
-            options.seconds = value.getDoubleValue();
-            return true;
-        }
-        if (name == "--rate" && isWholeNumber (value) && value.getIntValue() >= lowestRate && value.getIntValue() <= highestRate)
-        {
-            // Assigning fills the optional; while it stays empty, the kit's own sample rate is
-            // used.
-            options.sampleRate = value.getDoubleValue();
-            return true;
+        if (name == "--seconds")
+        {
+            const auto seconds = readSeconds (value);
+            if (seconds.has_value() && *seconds >= minimumSessionSeconds && *seconds <= longestSessionSeconds)
+            {
+                options.seconds = *seconds;
+                return true;
+            }
+        }
+        // The limits are compared in Hz, so "8k" fails just as "8000" does.
+        if (name == "--rate")
+        {
+            const auto rate = readRate (value);
+            if (rate.has_value() && *rate >= lowestRate && *rate <= highestRate)
+            {
+                // Assigning fills the optional; while it stays empty, the kit's own sample rate is
+                // used.
+                options.sampleRate = *rate;
+                return true;
+            }
         }
 
         // Reached when a known option's value fails its checks, for example "--rate 8000".
@@ -140,7 +198,9 @@
            "  --kit NAME     the kit's folder name (default ForzeeStereo)\n"
            "  --seed N       the same seed gives the same session (default 1)\n"
            "  --seconds S    length, 15 to 600 (default 30)\n"
+           "                 or in minutes and seconds as M:SS, such as 2:30\n"
            "  --rate HZ      session sample rate (default: the kit's own rate)\n"
+           "                 22050 to 192000, or in kHz with a k, such as 44.1k\n"
            "Writes DIR/<track>.wav, DIR/stems/<track>.own.wav and .bleed.wav, DIR/hits.csv and\n"
            "DIR/tracks.csv. The samples are GPL: keep the session out of version control.\n";
 }
